A message text built with an identifier list can show the value of a listed variable through "%{0}", but it has no way to show that variable's label or engineering unit. Authors therefore repeat both in the message, where they can drift from the definition and miss the current language. Please support "%[L]{0}" for the label and "%[U]{0}" for the unit, where the number is the position in the identifier list, starting at 0. A unit such as "%" must appear literally. Messages without these two forms must come out as before.

FormatMessageText walks the identifier list, reads each variable through AccessVariable and keeps one thing of it: valueText, the filtered result of FormatVariableValue. The CDDVariable is released at the end of the try block. Its label and its units are gone by the time DDPrintF runs, because the collection from MakeOrderedCollection holds value texts only. The missing feature is therefore a matter of what the loop collects, and the placeholder syntax can only follow once the loop keeps more.

Take the text "Set %[L]{0} to %{0} %[U]{0}" with one identifier whose label is "Damping", whose value text is "2.5" and whose unit is "s". Under the present lines, DDPrintF receives the whole text and a collection with the single entry "2.5". Whatever it makes of the bracketed forms, neither "Damping" nor "s" is available to it. The wanted result is "Set Damping to 2.5 s".

The data itself is easy to reach. CDDObjectVariable offers getLabel, getVariableUnit and getConstantUnit, and the loop already holds the variable. I prefer the variable unit when it is not empty and fall back to the constant unit, because a text taken from a unit variable follows the device, while the constant one is fixed in the description. If both are empty, "%[U]{0}" expands to nothing. Label and unit go through FilterText like the value, so they appear in the engine's current language.

The simplest expansion would be to substitute label and unit into the text and then hand it to DDPrintF. That is wrong for this domain: "%" is a common engineering unit, and a substituted "%" in front of other characters could be read as the start of a placeholder. The same holds for a label that happens to contain one. The inserted texts must never be scanned again.

A second possibility is to append labels and units to the values vector and rewrite "%[L]{0}" into a plain numbered placeholder. MakeOrderedCollection keeps order only for the first 126 values, though, and appended entries would push long lists past that limit sooner. It would also tie the feature to how DDPrintF treats large positions. I would rather not depend on either.

So I split the text at the two new forms. PrintMessage passes each stretch between them to DDPrintF with the same ordered collection and joins the results with the label or unit texts. In the example, "Set " and " to %{0} " are formatted separately, the second becoming " to 2.5 ", while "Damping" and "s" are put between and after them untouched. With a value text of "40" and the unit "%", the text "%{0} %[U]{0}" gives "40 %", because the unit never reaches DDPrintF. Numbered placeholders name their position explicitly, so they should mean the same in every stretch. DDPrintF probably returns a stretch without placeholders unchanged, and that is worth confirming in a test.

A text that contains neither form must not notice any of this. When PrintMessage finds nothing to expand, begin is still 0, and it makes the one DDPrintF call on the whole text that the function makes now. That keeps existing messages on exactly the path they have. A call without identifiers returns even earlier, with the filtered text and no expansion, so the new forms stay literal there, as the other placeholders do.

The parser accepts only the prefix "%[L]{" or "%[U]{", at least one decimal digit and a closing brace. Anything else, such as "%[L]{}" or "%[6.2f]{0}", is left in its stretch for DDPrintF. It stops reading digits once the position reaches kMaxIdentifiers, so a long digit string cannot overflow, and such a placeholder simply does not match. A position at or beyond the number of identifiers is also left alone. With one identifier, "%[L]{1}" therefore goes to DDPrintF as it does today.

A doubled percent sign needs care. In "%%[L]{0}" the second "%" would look like the start of a label placeholder, although an author who doubles the sign probably wants it literal. The scan steps over "%%" as a pair, so that text still reaches DDPrintF whole.

Positions count identifiers only. The values a compiled method files beforehand follow the identifiers in the values vector, but they are bare values with neither label nor unit. For that reason I keep a separate identifiers vector, and every pass through the loop must add exactly one entry to it; otherwise later positions would shift.

That rule covers the two failure branches. An identifier without a definition already puts "Bad VARIABLE_ID" and its number in the value's place, and I use the same mark as its label, with an empty unit, so the message still shows which identifier is wrong. When reading the variable throws an ECommonException, the value text stays empty today, and label and unit stay empty too. I read them after the value text, so the value is fixed before anything new happens. Nothing changes in the reports or in the stop flag.

Tests should pin the "Damping" example, the unit "%" next to a value, and the fallback from an empty variable unit to the constant one. They should also cover a list whose first identifier is unknown, where "%[L]{1}" must still name the second variable, and "%[L]{0}" in a call without identifiers, which stays literal. One case with only "%{0}" should confirm the old output. GetDevVarValue-style prompts and the plain display built-ins probably all pass through FormatMessageText, so testing that function directly should be enough. The only cost for existing messages is one scan of the text for "%" and fetching and filtering two more short texts per identifier, which is small beside reading the variable.

@@ -31,6 +31,12 @@
 constexpr const char kBadVariableId[] = "Bad VARIABLE_ID";
 // Positions that MakeOrderedCollection can keep in order (one-character keys 1 to 126).
 constexpr int32_t kMaxOrderedValues = 126;
+// Placeholders for the label and the unit of a message's identifier: the prefix, the position in
+// the identifier list (from 0) and "}".
+constexpr const char kLabelPrefix[] = "%[L]{";
+constexpr const char kUnitPrefix[] = "%[U]{";
+constexpr size_t kAttributePrefixLength = sizeof(kLabelPrefix) - 1;
+static_assert(sizeof(kUnitPrefix) == sizeof(kLabelPrefix), "both prefixes have one length");
 
 // The language of user-visible texts when no engine is bound.
 const CStrPP& DefaultLanguage() {
@@ -58,6 +64,60 @@
   return ordered;
 }
 
+// What a message can show of an identifier besides its value.
+struct IdentifierTexts {
+  CStrPP label;
+  CStrPP unit;
+};
+
+// A label or unit placeholder found in a message text.
+struct AttributePlaceholder {
+  bool isLabel = false;
+  size_t position = 0;  // in the identifier list
+  size_t length = 0;    // characters it takes in the text; 0: there is none
+};
+
+AttributePlaceholder ParseAttributePlaceholder(const std::string& text, size_t start) {
+  AttributePlaceholder found;
+  found.isLabel = text.compare(start, kAttributePrefixLength, kLabelPrefix) == 0;
+  if (!found.isLabel && text.compare(start, kAttributePrefixLength, kUnitPrefix) != 0) return found;
+  const size_t digits = start + kAttributePrefixLength;
+  size_t end = digits;
+  // No list is longer than kMaxIdentifiers: a larger number is not read to its end.
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
+         found.position < static_cast<size_t>(kMaxIdentifiers)) {
+    found.position = found.position * 10 + static_cast<size_t>(text[end] - '0');
+    ++end;
+  }
+  if (end > digits && end < text.size() && text[end] == '}') found.length = end + 1 - start;
+  return found;
+}
+
+// DDPrintF that also fills the label and unit placeholders. The text is formatted in the stretches
+// between them, so that a "%" in a label or unit is never taken for a placeholder.
+CStrPP PrintMessage(const CStrPP& text, const CVBCollection& values, const std::vector<IdentifierTexts>& identifiers) {
+  const std::string source = text.str();
+  CStrPP message;
+  size_t begin = 0;
+  size_t at = source.find('%');
+  while (at != std::string::npos) {
+    const AttributePlaceholder placeholder = ParseAttributePlaceholder(source, at);
+    if (placeholder.length == 0 || placeholder.position >= identifiers.size()) {
+      // Left to DDPrintF; "%%" is passed over as a pair.
+      at = source.find('%', at + (source.compare(at, 2, "%%") == 0 ? 2 : 1));
+      continue;
+    }
+    if (at > begin) message << DDPrintF(CStrPP(source.substr(begin, at - begin).c_str()), values);
+    const IdentifierTexts& texts = identifiers[placeholder.position];
+    message << (placeholder.isLabel ? texts.label : texts.unit);
+    begin = at + placeholder.length;
+    at = source.find('%', begin);
+  }
+  if (begin == 0) return DDPrintF(text, values);
+  if (begin < source.size()) message << DDPrintF(CStrPP(source.substr(begin).c_str()), values);
+  return message;
+}
+
 // Empties the argument collection when a formatting step ends, also by an exception.
 class ArgumentsReset {
 public:
@@ -70,6 +130,12 @@
   std::unique_ptr<CVBCollection>& m_Arguments;
 };
 
+// The unit taken from the unit variable, else the constant unit; empty without either.
+CStrPP UnitOfVariable(const CDDVariable& variable) {
+  const CStrPP unit = variable.getVariableUnit();
+  return unit.Len() > 0 ? unit : variable.getConstantUnit();
+}
+
 bool InList(const CDDDefinitionList* list, const CDDDefinition& method) {
   return list && list->FindFirst(method, -1) >= 0;
 }
@@ -110,6 +176,7 @@
 
   std::vector<CDDCommonVariant> values;
   std::vector<std::string> idKeys;
+  std::vector<IdentifierTexts> identifiers;  // one entry for each identifier, in list order
   IDataSet* dataSet = m_Context ? m_Context->GetDataSet(m_Access) : nullptr;
   for (const int32_t id : IdentifierList(ids)) {
     idKeys.push_back(std::to_string(id));
@@ -120,17 +187,22 @@
       CStrPP mark(kBadVariableId);
       mark << " " << static_cast<int>(id);
       values.emplace_back(mark);
+      identifiers.push_back({mark, CStrPP()});
       continue;
     }
     CStrPP valueText;
+    IdentifierTexts texts;
     try {
       std::unique_ptr<CDDVariable> variable(AccessVariable(definition.get()));
       valueText = FilterText(FormatVariableValue(*variable));
+      texts.label = FilterText(variable->getLabel());
+      texts.unit = FilterText(UnitOfVariable(*variable));
     } catch (const ECommonException&) {
-      // Reported where it arose; the identifier keeps its place with an empty text.
+      // Reported where it arose; the identifier keeps its place with empty texts.
       kv::IgnoreFailure();
     }
     values.emplace_back(valueText);
+    identifiers.push_back(texts);
   }
   // Values the compiled method filed before the message follow, unless filed under one of the
   // identifiers (the identifier's value replaces them).
@@ -139,7 +211,7 @@
     for (const std::string& key : idKeys) replaced = replaced || key == entry.first.str();
     if (!replaced) values.push_back(entry.second);
   }
-  return DDPrintF(FilterText(text), MakeOrderedCollection(values));
+  return PrintMessage(FilterText(text), MakeOrderedCollection(values), identifiers);
 }
 
 CStrPP CBuiltinLibrary::MessageTitle() {
